The tests of ComputeSeasonInstant check too little of the SeasonInstant it fills. A refused year is checked only for an untouched jdeTT, and a bad argument only for its status. The threads test compares one field of one year, so a wrong reading in any earlier year passes. Please make these tests cover the complete record: left whole on YearOutOfRange and BadArgument, and the same for each thread and each year it computes. Every field should also be checked against the documented source it comes from, in both models and all three scales, so that a slip in any field is caught.

ComputeSeasonInstant promises more than these tests hold it to. Its contract says that an Ok call fills jdeTT, deltaT, hasDeltaT, clock and civil, each from a stated source, and that on an error the output is left as it was. The places I want to change look at one field of that record, or at none, so most of the promise can break without a failing test.

The year range test is the clearest case. Before each refused call it sets out.jdeTT to -1.0, and afterwards it checks that out.jdeTT is still -1.0. The other fields hold whatever the earlier successful calls left in them, and nobody reads them after the refusal. An implementation that clears deltaT or hasDeltaT before it looks at the range would pass, although its caller would be left with a half-changed record.

The test for arguments outside their enumerators is weaker still. It passes a zeroed SeasonInstant to four calls and checks only that each one returns BadArgument. The header makes the same promise for this error as for a year out of range, but nothing here would notice a call that fills the record first and rejects the scale last.

The threads test has a different gap. Each of the 8 threads computes the June solstice for 1990 to 2029 into the same out, and then keeps only out.clock.secondOfDay. That value belongs to 2029, because every earlier year is overwritten. The status is ignored too: if every call in every thread failed, all of them would store the 0 of the zeroed record and the comparison would succeed.

The choice of 2029 makes this worse. The comment in the test says its purpose is the leap-second table, which the first UTC reading loads. From the expiry of that table onwards, ReadClock takes UTC as UT1. A leap-second list normally expires within about a year of its issue, so 2029 probably lies beyond the end of the table in use. In that case the one value compared does not depend on the offsets in the table, and a thread that saw a half-loaded table in the years it covers would go unnoticed.

All three gaps have the same cause, which is that there is no short way to compare two records. SeasonInstant is a plain struct without operator==, and the same holds for ClockReading and CivilTime inside it. I could ask for comparison operators in the headers, but production code has no evident need for them, and a failed comparison of whole structs would not say which field differs. A helper in the test, ExpectSameRecord, with one EXPECT_EQ for each field, names the field in the failure message and leaves the headers alone. memcmp is no alternative, because the padding after hasDeltaT has no defined value.

For the error cases I also need a starting value that a successful call cannot produce. kMarker gives each number its own negative value, from -1.0 for jdeTT to -10 for the civil second. A negative second, hour or month is impossible in a real reading, so a write to any of those fields shows. The bool and the calendar have only two values each, so no marker can be impossible there. I choose true and Calendar::Julian: a refused year has no Delta T, so a write of hasDeltaT would give false, and a reading for 2000 would be Gregorian.

Take year 5351 with SeasonModel::Mean and TimeScale::UT1, which is one past kTrueModelLastYear. Suppose the function set deltaT to 0 before it returned YearOutOfRange. Today the test sees the right status and a jdeTT of -1.0, and passes. With the marker, deltaT must still be -2.0, so the 0 fails on the line that compares deltaT. A function that keeps its contract passes in both versions.

In the bad argument test one comparison after the four calls is enough. The marker is set once and never renewed, so a write by any of the calls remains or is overwritten by another wrong value, and it shows at the end either way. The failure does not say which of the four calls wrote, but the test is short, and I prefer to leave its existing calls exactly as they stand.

The successful path needs a test of its own. The header names the source of each field: MeanSeasonJde or TrueSeasonJde for jdeTT, Delta T at jdeTT for deltaT, ReadClock(jdeTT, scale) for clock, and CivilTimeOf(clock) for civil. I build the expected record from those functions and compare it with the result, for both models, the three scales and the four seasons. Exact equality is right even for the doubles, because the function should hand these values on without further arithmetic. The expectation also holds for any TrueSeasonJde, so it pins how the record is put together and does not repeat the solar theory.

For the years I take both ends of ModelYearRange(model, scale), together with 0, 1752 and 2016. For the mean model in TT the ends are those of int32, where hasDeltaT must be false and deltaT must be 0. The year 1752 has its March equinox in the Julian calendar and its December solstice in the Gregorian one, so civil.calendar takes both values. In 2016 the UTC reading comes from the leap-second table. The result starts as kMarker, so a field that the function forgets to fill fails as well.

In the threads test I keep every result. Each thread gets its own row of 40 records, one for each year from 1990 to 2029, and all the rows exist before the first thread starts, so no lock is needed. The records start as kMarker, and a refused call therefore leaves something that cannot match. This also means that no gtest assertion has to run inside a thread, which gtest supports only on some platforms.

The rows are then compared with a further pass on the main thread, which asserts Ok for each year. That is stricter than comparing with the first thread, since threads that are all wrong in the same way no longer agree their way to a pass. The pass has to come after the joins. If it ran before the threads, it would load the leap-second table itself and take away the very race the test is there to provoke. Suppose one thread reads the June solstice of 2016 a second late: today that reading is overwritten by 2017 and the test passes, whereas afterwards element 26 of that row fails on clock.secondOfDay.

DeltaTSeconds, ReadClock and CivilTimeOf are declared in timescale/time_scales.h. It already arrives through seasons/season_instant.h, but the test now calls those functions by name, so I include the header directly. The additional work is a few hundred instants, so the running time should hardly change, and every value checked today is still checked.

@@ -13,6 +13,7 @@
 #include "astro/calendar_instant.h"
 #include "seasons/season_instant.h"
 #include "seasons/true_season.h"
+#include "timescale/time_scales.h"
 
 namespace dunmoral {
 namespace {
@@ -21,6 +22,27 @@
 constexpr std::int32_t kMaxYear = std::numeric_limits<std::int32_t>::max();
 // TT comes first because the scale test below uses index 0 as the reference for the other two.
 constexpr TimeScale kScales[] = {TimeScale::TT, TimeScale::UT1, TimeScale::UTC};
+
+// What a record holds before a call. No season gives these numbers, so a field that the call
+// writes, or fails to write, can be told.
+constexpr SeasonInstant kMarker = {
+    -1.0, -2.0, true, {-3, -4}, {{-5, -6, -7}, -8, -9, -10, Calendar::Julian}};
+
+// Compares every field of two records, the doubles exactly.
+void ExpectSameRecord(const SeasonInstant& got, const SeasonInstant& want) {
+    EXPECT_EQ(got.jdeTT, want.jdeTT);
+    EXPECT_EQ(got.deltaT, want.deltaT);
+    EXPECT_EQ(got.hasDeltaT, want.hasDeltaT);
+    EXPECT_EQ(got.clock.dayNumber, want.clock.dayNumber);
+    EXPECT_EQ(got.clock.secondOfDay, want.clock.secondOfDay);
+    EXPECT_EQ(got.civil.date.year, want.civil.date.year);
+    EXPECT_EQ(got.civil.date.month, want.civil.date.month);
+    EXPECT_EQ(got.civil.date.day, want.civil.date.day);
+    EXPECT_EQ(got.civil.hour, want.civil.hour);
+    EXPECT_EQ(got.civil.minute, want.civil.minute);
+    EXPECT_EQ(got.civil.second, want.civil.second);
+    EXPECT_EQ(got.civil.calendar, want.civil.calendar);
+}
 
 TEST(SeasonInstant, MeanInTTForEveryYearAsTheReportHasIt) {
     for (const std::int32_t year : {kMinYear, -808252, 0, 1752, 2000, 759189, kMaxYear}) {
@@ -68,19 +90,19 @@
         }
         for (const std::int32_t year :
              {kMinYear, kTrueModelFirstYear - 1, kTrueModelLastYear + 1, kMaxYear}) {
-            // A marker no season of these years could have. It replaces the result of the earlier
-            // successful calls, so the check after the call can tell that a refused year leaves
-            // the output untouched.
-            out.jdeTT = -1.0;
+            // The marker replaces the result of the earlier successful calls, so the check after
+            // the call can tell that a refused year leaves every field untouched.
+            SCOPED_TRACE(testing::Message() << "year " << year);
+            out = kMarker;
             EXPECT_EQ(ComputeSeasonInstant(year, SeasonKind::Spring, c.model, c.scale, out),
                       SeasonStatus::YearOutOfRange) << year;
-            EXPECT_EQ(out.jdeTT, -1.0) << "left as it was";
+            ExpectSameRecord(out, kMarker);
         }
     }
 }
 
 TEST(SeasonInstant, ArgumentsOutsideTheirEnumerators) {
-    SeasonInstant out{};
+    SeasonInstant out = kMarker;
     // In each call one argument is bad and the others are good, so the status can come from that
     // argument alone. 4 and -1 lie just past the two ends of the season values.
     EXPECT_EQ(ComputeSeasonInstant(2000, static_cast<SeasonKind>(4), SeasonModel::Mean,
@@ -91,6 +113,8 @@
                                    TimeScale::TT, out), SeasonStatus::BadArgument);
     EXPECT_EQ(ComputeSeasonInstant(2000, SeasonKind::Spring, SeasonModel::Mean,
                                    static_cast<TimeScale>(3), out), SeasonStatus::BadArgument);
+    // The marker is not set again between the calls, so a write by any of them shows here.
+    ExpectSameRecord(out, kMarker);
 }
 
 // Seconds from the TT reading to the reading in another scale.
@@ -127,6 +151,32 @@
     }
 }
 
+TEST(SeasonInstant, EveryFieldFollowsFromTheModelsInstant) {
+    for (const SeasonModel model : {SeasonModel::Mean, SeasonModel::True}) {
+        for (const TimeScale scale : kScales) {
+            // 1752 has seasons in both calendars, and 2016 lies within the leap-second table. The
+            // ends of the mean model in TT lie where no Delta T is given.
+            const SeasonYearRange years = ModelYearRange(model, scale);
+            for (const std::int32_t year : {years.firstYear, 0, 1752, 2016, years.lastYear}) {
+                for (const SeasonKind kind : kSeasonKinds) {
+                    SCOPED_TRACE(testing::Message() << "year " << year);
+                    SeasonInstant want{};
+                    want.jdeTT = model == SeasonModel::Mean ? MeanSeasonJde(kind, year)
+                                                            : TrueSeasonJde(kind, year);
+                    want.hasDeltaT = InTrueModelRange(year);
+                    want.deltaT = want.hasDeltaT ? DeltaTSeconds(want.jdeTT) : 0.0;
+                    want.clock = ReadClock(want.jdeTT, scale);
+                    want.civil = CivilTimeOf(want.clock);
+                    SeasonInstant got = kMarker;
+                    ASSERT_EQ(ComputeSeasonInstant(year, kind, model, scale, got),
+                              SeasonStatus::Ok);
+                    ExpectSameRecord(got, want);
+                }
+            }
+        }
+    }
+}
+
 TEST(SeasonInstant, UtcIn2016IsTAIMinus36Seconds) {
     // TAI - UTC was 36 s through 2016; the whole seconds of TT and UTC then
     // differ by 68 or 69 s, by the fraction of the TT reading.
@@ -150,24 +200,32 @@
     // The first UTC reading loads the leap-second table; every thread may be
     // the first.
     std::vector<std::thread> threads;
-    // Sized before the threads start and not resized after, so each thread can write its own
-    // element without a lock.
-    std::vector<std::int32_t> seconds(8, -1);
-    for (std::size_t t = 0; t < seconds.size(); ++t) {
-        threads.emplace_back([t, &seconds] {
-            SeasonInstant out{};
-            // Results of the earlier years are overwritten; what is kept is the reading for 2029,
-            // the last year of the loop.
-            for (std::int32_t year = 1990; year < 2030; ++year) {
+    constexpr std::int32_t kFirstYear = 1990;
+    // One row for each thread, one record for each year up to 2029. Sized before the threads start
+    // and not resized after, so each thread can write its own row without a lock. A refused call
+    // would leave the marker.
+    std::vector<std::vector<SeasonInstant>> rows(8, std::vector<SeasonInstant>(40, kMarker));
+    for (std::size_t t = 0; t < rows.size(); ++t) {
+        threads.emplace_back([t, &rows] {
+            std::int32_t year = kFirstYear;
+            for (SeasonInstant& out : rows[t]) {
                 ComputeSeasonInstant(year, SeasonKind::Summer, SeasonModel::True, TimeScale::UTC,
                                      out);
+                ++year;
             }
-            seconds[t] = out.clock.secondOfDay;
         });
     }
     // The joins must come before the comparison, since they make the threads' writes visible here.
     for (std::thread& thread : threads) thread.join();
-    for (const std::int32_t s : seconds) EXPECT_EQ(s, seconds[0]);
+    // The reference is computed only now: earlier, it would load the table before the threads do.
+    for (std::size_t i = 0; i < rows[0].size(); ++i) {
+        const std::int32_t year = kFirstYear + static_cast<std::int32_t>(i);
+        SCOPED_TRACE(testing::Message() << "year " << year);
+        SeasonInstant want{};
+        ASSERT_EQ(ComputeSeasonInstant(year, SeasonKind::Summer, SeasonModel::True, TimeScale::UTC,
+                                       want), SeasonStatus::Ok);
+        for (const std::vector<SeasonInstant>& row : rows) ExpectSameRecord(row[i], want);
+    }
 }
 
 }  // namespace
